The formula evaluator tests set and evaluate formulas only through the calls that take no work budget. The overloads that charge a WorkBudget have no coverage here, so a wrong charge, a formula accepted without payment or a value altered by the charging would go unnoticed.

Please cover them. The tests should show that a budgeted run gives the same results and failures as a plain one. They should also pin what setting and evaluating a formula cost, what happens when the budget falls one unit short, and that meeting a subnormal number costs extra. Existing checks must stay.

The evaluator has two ways to do each of its main jobs. SetFormula and Evaluate each have a plain form and a form that takes a WorkBudget, charges it and returns false when it cannot pay. The helpers here use only the plain forms: Run ends in evaluator.Evaluate(&value), and ExpectCases judges each formula by a value obtained that way. The budget is the guard that keeps one host call from working too long, so leaving its overloads unexercised is a real gap.

The overloads promise several separate things. The charge comes before the work, an unpaid formula is not handed over, and an unpaid evaluation is not begun. A paid evaluation gives the ordinary value, and meeting a subnormal number costs more. Each of these can break without changing any value that the plain calls return, so the current checks cannot catch it.

The first need is a budgeted counterpart of Run. I add RunWithin to Evaluation, which charges both steps to a budget that the caller passes in, and a free function EvalWithin, which does the same on a fresh Evaluation. The caller owns the budget because a test usually has to look at Spent() or remaining() afterwards. An empty optional alone cannot tell a formula that fails from a budget that ran out.

I considered switching Run itself to the budgeted overloads. That would be shorter, but it would take the plain overloads out of most of the suite and exchange one gap for another. A separate table of budgeted formulas would be nearly as weak, because it would drift away from the language tables. Instead, ExpectCases evaluates every case a second time under a default budget and compares the result with the value that the plain path has just produced.

That comparison is exact even where the table uses a tolerance. The tolerance allows for the difference between a library result and the expected constant, whereas here the same formula runs twice in the same program, so any difference would come from the budgeted path. NaN needs separate treatment, because two optionals that hold NaN do not compare equal. The loop over "0/0", "sqrt(-1)" and the other NaN formulas therefore checks std::isnan on the budgeted result.

The failure list gets the same doubling. A formula such as "2^" must give nullopt under a budget as well, and the budget must not be marked as spent, because the formula is at fault and not the allowance. I also check that remaining() is below kPerCall, so that a bad formula is not free. I do not assert there what the budgeted SetFormula returns for a rejected formula, since false is promised only for a budget that cannot pay.

Assignment gives the best evidence that an unpaid evaluation is never begun. Take "x = 7" with x at 1 and a budget of Cost() - 1. Today nothing runs this case. With the new checks, Evaluate must return false, the output must stay 42 and x must stay 1. A budget of exactly Cost() must then store 7 in both. I set x to 1 after SetFormula and not before it, so that the check concerns the evaluation alone and says nothing about what parsing may do to a variable.

For definitions, I pin the price as a fixed part plus a part for each byte, using the named constants. With the present constants, both 16384, the three bytes of "n+1" cost 65536 units. A budget of 65535 must therefore be refused and leave the evaluator without a formula, while a budget of 65536 must be accepted and end at zero without being spent. Another definition against that empty budget is refused, and with n at 4 the evaluator must still answer 5 from "n+1", not 6 from "n+2".

Length has its own boundary. A formula at the limit pays for all of its bytes, and one byte more brings the price down to the fixed part, because such a formula is refused unread. The long "^1" chain must be set and evaluated within one default budget. The million-character formula gets a budget of just kFormulaDefinition plus kEvaluation, and it must fail without spending that budget. If its bytes were charged, the budget would be spent at once.

For evaluations, one budget goes through three outcomes. With "mod(7, n) + 1" and an allowance of 2 * cost + 1, n at 3 gives 2 and leaves cost + 1. With n at 0 the evaluation fails, the output stays 42 and 1 unit is left, so an undefined value is paid for like any other. The next attempt cannot be paid, and from then on the budget is spent. A plain Evaluate afterwards still gives 2, which shows that the evaluator itself is unharmed.

A refused formula is a small case of its own: evaluating "n+" must take exactly kEvaluation and return false without marking the budget as spent. An evaluator that has no formula yet must also fail through the budgeted overload. There I check only the failure and the unspent budget, because the exact price before any formula is set is not something I want to fix in a test.

Subnormal numbers need care. I use "n+1", first with the smallest normal double and then with the smallest subnormal one. Both give 1, because the addend is lost in rounding. The normal input must cost exactly Cost(), the subnormal one must cost more, and a budget of exactly Cost() must then be refused. I do not assert the exact surcharge. The promise that matters is that it is charged and that it never changes the value, and a strict inequality states that.

A budget is also shared by all the reads of one host call, so I let one evaluator exhaust it and then try another. The budget is one unit short of the first formula's cost, which is still enough for plain "n". Once the first charge is refused, the second evaluator must be refused too, both for evaluating and for taking a new formula. The test first asserts that the cheaper formula really would have fitted; otherwise its refusal would prove nothing.

All of this stays on the test side and uses only the public members of the evaluator and of WorkBudget, and the work_cost constants. No existing expectation is relaxed, and the opening comment now mentions the budgeted helpers. Two assumptions still have to be checked when the suite runs. One is that a refused definition leaves the earlier formula in place, which I infer from the formula not being handed over. The other is that the subnormal surcharge is detected on every platform where the tests are built.

@@ -1,11 +1,12 @@
 /*
  * Tests the formula evaluator's language: how operators group and take precedence, the word
  * operators that truncate to int32, comparisons, assignment, functions and a lazy "if",
- * infinities, failures, length and nesting limits, cost, the truncation helpers and the static
- * Check. Evaluation binds its own n and x by address, and Run calls SetFormula before Evaluate
- * each time. Eval builds a fresh Evaluation for each formula, so no state carries from one formula
- * to the next. Evaluate fails until a formula has been set, and a failure leaves the output value
- * unchanged.
+ * infinities, failures, length and nesting limits, cost, the overloads that charge a WorkBudget,
+ * the truncation helpers and the static Check. Evaluation binds its own n and x by address. Run
+ * calls SetFormula before Evaluate each time, and RunWithin does so with both charged to a budget.
+ * Eval and EvalWithin build a fresh Evaluation for each formula, so no state carries from one
+ * formula to the next. Evaluate fails until a formula has been set, and a failure leaves the
+ * output value unchanged.
  */
 #include "formula/FormulaEvaluator.h"
 #include "lists/WorkBudget.h"
@@ -51,6 +52,15 @@
     if (!evaluator.Evaluate(&value)) return std::nullopt;
     return value;
   }
+
+  // Run with both steps charged to budget. The result is also empty when the budget cannot pay;
+  // budget.Spent() tells that from a failure of the formula.
+  std::optional<double> RunWithin(const std::string& formula, WorkBudget& budget) {
+    if (!evaluator.SetFormula(formula, budget)) return std::nullopt;
+    double value;
+    if (!evaluator.Evaluate(&value, budget)) return std::nullopt;
+    return value;
+  }
 };
 
 // x stays 0 and n takes the given value; the Evaluation is discarded after one run.
@@ -58,6 +68,13 @@
   Evaluation e;
   e.n = n;
   return e.Run(formula);
+}
+
+// Eval through the overloads that charge a budget.
+std::optional<double> EvalWithin(const std::string& formula, WorkBudget& budget, double n = 0) {
+  Evaluation e;
+  e.n = n;
+  return e.RunWithin(formula, budget);
 }
 
 struct Case {
@@ -71,6 +88,10 @@
   for (const Case& c : cases) {
     const std::optional<double> value = Eval(c.formula);
     ASSERT_TRUE(value.has_value()) << c.formula;
+    // Charged to a budget, the formula gives exactly the same value, whatever the tolerance.
+    WorkBudget budget;
+    EXPECT_EQ(EvalWithin(c.formula, budget), value) << c.formula;
+    EXPECT_FALSE(budget.Spent()) << c.formula;
     if (tolerance == 0) {
       EXPECT_EQ(*value, c.expected) << c.formula;
     } else {
@@ -178,6 +199,19 @@
   EXPECT_EQ(e.Run("x = n^2^3 + 1"), 65);
   EXPECT_EQ(e.x, 65);
   EXPECT_EQ(e.Run("_pi = 3"), std::nullopt);  // not a variable
+
+  // An evaluation that the budget cannot pay for is not begun, so it assigns nothing.
+  e.evaluator.SetFormula("x = 7");
+  e.x = 1;
+  double value = 42;
+  WorkBudget short_by_one(e.evaluator.Cost() - 1);
+  EXPECT_FALSE(e.evaluator.Evaluate(&value, short_by_one));
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(e.x, 1);
+  WorkBudget exact(e.evaluator.Cost());
+  ASSERT_TRUE(e.evaluator.Evaluate(&value, exact));
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(e.x, 7);
 }
 
 TEST(FormulaLanguageTest, Functions) {
@@ -306,6 +340,10 @@
     const std::optional<double> value = Eval(formula);
     ASSERT_TRUE(value.has_value()) << formula;
     EXPECT_TRUE(std::isnan(*value)) << formula;
+    WorkBudget budget;
+    const std::optional<double> charged = EvalWithin(formula, budget);
+    ASSERT_TRUE(charged.has_value()) << formula;
+    EXPECT_TRUE(std::isnan(*charged)) << formula;
   }
 }
 
@@ -346,6 +384,11 @@
            "^2",
        }) {
     EXPECT_EQ(Eval(formula), std::nullopt) << formula;
+    // Under a budget it fails too. The attempt is charged, but it does not spend the budget.
+    WorkBudget budget;
+    EXPECT_EQ(EvalWithin(formula, budget), std::nullopt) << formula;
+    EXPECT_FALSE(budget.Spent()) << formula;
+    EXPECT_LT(budget.remaining(), WorkBudget::kPerCall) << formula;
   }
 }
 
@@ -426,6 +469,9 @@
   FormulaEvaluator evaluator({{"n", &n}});
   double value;
   EXPECT_FALSE(evaluator.Evaluate(&value));
+  WorkBudget budget;
+  EXPECT_FALSE(evaluator.Evaluate(&value, budget));
+  EXPECT_FALSE(budget.Spent());
   evaluator.SetFormula("n+1");
   ASSERT_TRUE(evaluator.Evaluate(&value));
   EXPECT_EQ(value, 1);
@@ -456,6 +502,15 @@
   std::string long_sum = "1";
   while (long_sum.size() < 1000000) long_sum += "+1";
   EXPECT_EQ(Eval(long_sum), std::nullopt);
+
+  // One call's budget is enough to set and evaluate the long chain. A formula over the limit pays
+  // only the fixed parts, so this small budget is not spent by a million characters.
+  WorkBudget for_chain;
+  EXPECT_EQ(EvalWithin(chain, for_chain), 1);
+  EXPECT_FALSE(for_chain.Spent());
+  WorkBudget for_huge(work_cost::kFormulaDefinition + work_cost::kEvaluation);
+  EXPECT_EQ(EvalWithin(huge, for_huge), std::nullopt);
+  EXPECT_FALSE(for_huge.Spent());
 }
 
 // What an evaluation costs follows the compiled formula: calls cost more
@@ -484,6 +539,119 @@
   ASSERT_TRUE(deep.Evaluate(&value));
   // Evaluating with a new n leaves Cost unchanged.
   EXPECT_EQ(deep.Cost(), before);
+}
+
+// Setting a formula costs a fixed part and a part for each byte; over the length limit it costs
+// the fixed part only.
+TEST(FormulaBudgetTest, DefinitionIsChargedByLength) {
+  const std::size_t longest = FormulaEvaluator::kMaxFormulaLength;
+  EXPECT_EQ(FormulaEvaluator::DefinitionCost(3),
+            work_cost::kFormulaDefinition + 3 * work_cost::kFormulaByte);
+  EXPECT_EQ(FormulaEvaluator::DefinitionCost(longest),
+            work_cost::kFormulaDefinition + longest * work_cost::kFormulaByte);
+  EXPECT_EQ(FormulaEvaluator::DefinitionCost(longest + 1), work_cost::kFormulaDefinition);
+  // The charge is the same for a formula that the parser rejects.
+  for (const char* formula : {"n+1", "n+", "2^3^2", "mod(7, 0)"}) {
+    Evaluation e;
+    WorkBudget budget;
+    e.evaluator.SetFormula(formula, budget);
+    EXPECT_EQ(budget.remaining(),
+              WorkBudget::kPerCall - FormulaEvaluator::DefinitionCost(std::string(formula).size()))
+        << formula;
+  }
+}
+
+TEST(FormulaBudgetTest, UnpaidDefinitionIsNotHandedOver) {
+  Evaluation e;
+  e.n = 4;
+  const uint64_t cost = FormulaEvaluator::DefinitionCost(3);
+  double value = 42;
+  WorkBudget short_by_one(cost - 1);
+  EXPECT_FALSE(e.evaluator.SetFormula("n+1", short_by_one));
+  EXPECT_TRUE(short_by_one.Spent());
+  EXPECT_FALSE(e.evaluator.Evaluate(&value));  // still without a formula
+  EXPECT_EQ(value, 42);
+
+  WorkBudget exact(cost);
+  EXPECT_TRUE(e.evaluator.SetFormula("n+1", exact));
+  EXPECT_EQ(exact.remaining(), 0u);
+  EXPECT_FALSE(exact.Spent());
+  // Nothing is left for another formula, so the one set before stays.
+  EXPECT_FALSE(e.evaluator.SetFormula("n+2", exact));
+  ASSERT_TRUE(e.evaluator.Evaluate(&value));
+  EXPECT_EQ(value, 5);
+}
+
+TEST(FormulaBudgetTest, EachEvaluationIsChargedItsCost) {
+  Evaluation e;
+  e.evaluator.SetFormula("mod(7, n) + 1");
+  const uint64_t cost = e.evaluator.Cost();
+  WorkBudget budget(2 * cost + 1);
+  double value = 0;
+  e.n = 3;
+  ASSERT_TRUE(e.evaluator.Evaluate(&value, budget));
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(budget.remaining(), cost + 1);
+  // An undefined value is paid for like any other, and does not spend the budget.
+  e.n = 0;
+  value = 42;
+  EXPECT_FALSE(e.evaluator.Evaluate(&value, budget));
+  EXPECT_EQ(budget.remaining(), 1u);
+  EXPECT_FALSE(budget.Spent());
+  // The third evaluation has a value, but cannot be paid for.
+  e.n = 3;
+  EXPECT_FALSE(e.evaluator.Evaluate(&value, budget));
+  EXPECT_TRUE(budget.Spent());
+  EXPECT_EQ(value, 42);
+  // The evaluator itself is unharmed.
+  ASSERT_TRUE(e.evaluator.Evaluate(&value));
+  EXPECT_EQ(value, 2);
+
+  // A refused formula pays the fixed part at its evaluation.
+  e.evaluator.SetFormula("n+");
+  WorkBudget fixed_part(work_cost::kEvaluation);
+  EXPECT_FALSE(e.evaluator.Evaluate(&value, fixed_part));
+  EXPECT_EQ(fixed_part.remaining(), 0u);
+  EXPECT_FALSE(fixed_part.Spent());
+}
+
+// A subnormal operand makes the evaluation cost more than Cost(), and leaves its value alone.
+TEST(FormulaBudgetTest, SubnormalNumbersCostMore) {
+  Evaluation e;
+  e.evaluator.SetFormula("n+1");
+  const uint64_t cost = e.evaluator.Cost();
+  double value = 0;
+  e.n = std::numeric_limits<double>::min();  // the smallest normal number
+  WorkBudget normal;
+  ASSERT_TRUE(e.evaluator.Evaluate(&value, normal));
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(normal.remaining(), WorkBudget::kPerCall - cost);
+
+  e.n = std::numeric_limits<double>::denorm_min();
+  value = 0;
+  WorkBudget ample;
+  ASSERT_TRUE(e.evaluator.Evaluate(&value, ample));
+  EXPECT_EQ(value, 1);
+  EXPECT_LT(ample.remaining(), WorkBudget::kPerCall - cost);
+  // Cost() alone does not cover it.
+  WorkBudget exact(cost);
+  EXPECT_FALSE(e.evaluator.Evaluate(&value, exact));
+  EXPECT_TRUE(exact.Spent());
+}
+
+TEST(FormulaBudgetTest, ASpentBudgetRefusesOtherEvaluators) {
+  Evaluation costly;
+  Evaluation cheap;
+  costly.evaluator.SetFormula("sin(n)+cos(n)");
+  cheap.evaluator.SetFormula("n");
+  WorkBudget budget(costly.evaluator.Cost() - 1);
+  // The budget would pay for the cheap formula, had the costly one not been tried first.
+  ASSERT_LE(cheap.evaluator.Cost(), budget.remaining());
+  double value = 42;
+  EXPECT_FALSE(costly.evaluator.Evaluate(&value, budget));
+  EXPECT_FALSE(cheap.evaluator.Evaluate(&value, budget));
+  EXPECT_EQ(cheap.RunWithin("1", budget), std::nullopt);
+  EXPECT_EQ(value, 42);
 }
 
 // Deep nesting evaluates and costs no stack: the parser and the regrouping of
